The label tests leave gaps where a regression could slip through. No test calls toolPhrase, so the wording of the checkboxes and of the profile summary could drift apart unnoticed. Titles built around a profile name are checked only at a few hand-picked positions.

Please check that summaries of one, two and three tools use exactly the tools' own phrases, for every such combination. Also check that a title is cut at the same character as the equivalent plain label, with its name still isolated, including names that hold combining marks or bidi controls. Existing expectations must stay.

The header promises two relations that these tests do not pin down as relations. The phrase of a tool serves both the summaries and the "Use it for" checkboxes, and the three-part menuLabel follows the same length rule as the one-part overload. The summary loop compares functionSummary with literal text, and the title loop compares menuLabel with literal text. Neither loop compares one function with the other function it has to agree with.

For the phrases, the consequence is concrete. If somebody rewords what toolPhrase returns while the summary keeps its own copy of the words, the checkbox and the summary disagree, yet the assertion in the summary loop still passes. I therefore want the expected summary to be built from toolPhrase itself. For one tool the summary is the phrase, for two it is the first phrase, " and " and the second, and for three it is the first phrase, ", ", the second, " and " and the third. The literal table stays, because a purely relational test would accept a wrong phrase as long as it was wrong in both places.

I could add more literal rows to the summary table instead, but that would repeat the phrases by hand and still never call toolPhrase. Nested loops over allToolKinds reach every single tool, every pair and every triple, and a tool added later joins them without further work. I pass pairs and triples out of declaration order, so the test also relies on the profile keeping its tools sorted. All four tools together have a special wording according to the header, so the loops stop at three and leave that case to the table. Building the profile is now needed in two tests, so a small helper, summaryOf, takes it over and the existing loop uses it with the same arguments.

For titles, the risky part is the interplay of the cut with the isolate around the name. Both marks, U+2068 and U+2069, are in the returned string but must not count towards the length. An error of one near the start or the end of the name would appear only at particular positions, and a handful of rows can easily miss those. I prefer to slide a four-letter name through titles of 29 to 32 characters. These lengths cover both sides of the limit, since 30 characters stay whole and 31 become the first 29 and "…".

The expected title comes from the one-part overload applied to the joined text, with the two marks inserted around whatever remains of the name. Take 27 "x" characters, the name "Work" and nothing after it, which makes 31 characters. The plain label is the 27 "x" characters followed by "Wo…", so the title must be the same 27 characters, U+2068, "Wo", U+2069 and "…". The rows around the end of the table do not ask for this result. With 25 "x" characters before the name and two "y" characters after it, the name ends exactly at the cut, and U+2069 must stand directly before "…".

All the text in that sweep is ASCII, so byte offsets and character counts agree, and std::string::insert can take the positions directly. The closing mark has to be inserted first, because inserting the opening mark first would shift the later position. At the largest length the name starts after at most 28 characters, so at least its first letter is always seen. A name that is cut away entirely therefore does not occur in the sweep, and the row with 29 "x" characters and a space before the name keeps covering it.

Names with more than plain letters need rows of their own, because there bytes and seen characters differ. A name of 29 "c" letters and an "e" with U+0301 has 30 seen characters and stays whole. With 28 "c" letters, the same accented letter and "xy" it has 31, so the cut must fall after the accent and not between the letter and its mark.

Bidi controls in the name need a case that is actually cut. A name made of U+202E, 31 "a" letters and U+202C has 31 seen characters, so the title must show 29 letters inside the isolate and then "…". Code that removed the controls but still counted the leading one would show only 28. I also want a short name with a control between its letters, because controls at the two ends alone would not show that the whole name is cleaned.

None of this needs a change to the functions under test, since each expectation follows from the rules in the header and from how names are already treated. When the sweep fails, its message should give the title's length and the name's position, because otherwise the failing iteration would be hard to identify. The file should also include the standard headers for the facilities it now uses directly.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace twinlantern;
 using namespace twinlantern::ui;
 
 namespace {
+
+std::string summaryOf(const std::vector<ToolKind>& tools) {
+    return functionSummary(tltest::profile("p-1", "P", Profile::Storage::managed, tools));
+}
+
+// The summary and the checkboxes share their words: every one, two or three tools.
+TEST(FunctionSummary, OneToThreeToolsReadAsTheirPhrases) {
+    const auto& kinds = allToolKinds;
+    for (std::size_t a = 0; a < kinds.size(); ++a) {
+        const std::string first = toolPhrase(kinds[a]);
+        EXPECT_EQ(summaryOf({kinds[a]}), first);
+        for (std::size_t b = a + 1; b < kinds.size(); ++b) {
+            const std::string second = toolPhrase(kinds[b]);
+            EXPECT_EQ(summaryOf({kinds[b], kinds[a]}), first + " and " + second);
+            for (std::size_t c = b + 1; c < kinds.size(); ++c) {
+                const std::string third = toolPhrase(kinds[c]);
+                EXPECT_EQ(summaryOf({kinds[c], kinds[a], kinds[b]}),
+                          first + ", " + second + " and " + third);
+            }
+        }
+    }
+}
 
 TEST(FunctionSummary, ZeroToFourTools) {
     const struct {
@@ -26,8 +53,7 @@
          "Claude, ChatGPT and the terminal"},
     };
     for (const auto& c : cases) {
-        const Profile p = tltest::profile("p-1", "P", Profile::Storage::managed, c.tools);
-        EXPECT_EQ(functionSummary(p), c.summary) << c.summary;
+        EXPECT_EQ(summaryOf(c.tools), c.summary) << c.summary;
     }
 }
 
@@ -72,6 +98,14 @@
         // The cut falls after the name.
         {"\u26A0\uFE0E ", "Work", " needs signing in… and more words",
          "\u26A0\uFE0E " + fsi + "Work" + pdi + " needs signing in… and …"},
+        // A combining mark in the name counts with its letter and stays with it.
+        {"", std::string(29, 'c') + "e\u0301", "", fsi + std::string(29, 'c') + "e\u0301" + pdi},
+        {"", std::string(28, 'c') + "e\u0301xy", "",
+         fsi + std::string(28, 'c') + "e\u0301" + pdi + "…"},
+        // Bidi controls do not move the cut, and go from inside the name too.
+        {"", "\u202E" + std::string(31, 'a') + "\u202C", "",
+         fsi + std::string(29, 'a') + pdi + "…"},
+        {"", "Wo\u202Erk\u202C", " open", fsi + "Work" + pdi + " open"},
         // The cut falls before it: no name, no isolate.
         {std::string(29, 'x') + " ", "Work", "", std::string(29, 'x') + "…"},
     };
@@ -80,4 +114,19 @@
     }
 }
 
+// Wherever the name stands, the title is the plain label with the seen name isolated.
+TEST(Labels, ATitleIsCutWhereThePlainLabelIs) {
+    const std::string fsi = "\u2068", pdi = "\u2069", name = "Work";
+    for (std::size_t length = 29; length <= 32; ++length) {
+        for (std::size_t at = 0; at + name.size() <= length; ++at) {
+            const std::string before(at, 'x'), after(length - at - name.size(), 'y');
+            const std::size_t nameEnd = std::min(at + name.size(), length > 30 ? 29 : length);
+            std::string shown = menuLabel(before + name + after);
+            shown.insert(nameEnd, pdi).insert(at, fsi);
+            EXPECT_EQ(menuLabel(before, name, after), shown)
+                << length << " characters, name at " << at;
+        }
+    }
+}
+
 } // namespace
